At the end of each run, the fuzz target for usbfs requests claims that a well-behaved client finds every pad in order, but it checks very little. It submits one control request for the device descriptor and looks only at status and length, so wrong bytes go unnoticed. The configuration is never read, although the comment promises it, and the call that completes on a socket of its own is not tried there. The final check should read both descriptors in both ways and compare them with what the pad itself describes.

The final check in `check_pads` is what tells whether a pad has survived two mad clients. Today it plugs each port back in, opens the pad, submits one GET_DESCRIPTOR for the 18-byte device descriptor and requires status 0 and length 18. Its comment says "Device descriptor and configuration", but the setup packet asks for descriptor type 1 and nothing else. So half of what the comment promises does not happen.

The other weakness is in `Completions::look`. It verifies that the payload of a completion has arrived in full, and then erases it. Only the `usbfs_completion` structure survives in `last`. Whatever `check_pads` wants to know about the data, it has no data to look at.

An example shows what that means. Suppose a run leaves the emulator in a state where the device descriptor comes back as 18 zero bytes, with status 0 and length 18. Under the present lines `outstanding()` is 0, the status is 0 and the length is 18, so the run passes. A descriptor of another pad passes just as well, because it also has 18 bytes.

To judge the bytes I need something to compare them with. I could spell out the expected fields from the pad settings, such as the vendor and product ids, but that would repeat the descriptor layout in the test and still leave most bytes unchecked. `UsbDevice::descriptors()` already returns the device descriptor followed by the configuration. Comparing against it covers each byte and stays right when a pad's settings change.

This comparison has a limit that I accept. If `descriptors()` and the control request share a mistake, both sides agree and the check stays silent. This target is about state that goes wrong under strange requests, and about data that gets lost or mixed up on its way through the server. For that purpose, the device's own description is the right reference.

First, then, `look` has to keep the payload. I add `last_data` next to `last` and assign it just before the bytes are erased. At that point the existing checks have already established that `completion.payload` bytes are there, so the copy cannot run past the end. Like `last`, it is overwritten by each completion, which is enough for a client that asks for one thing at a time.

The configuration has no fixed size, so I read it as a host does. The first request asks for the 9-byte header, whose bytes 2 and 3 give the total size with the low byte first. That total must equal the size of the configuration in `descriptors()`, and the second request then asks for exactly that many bytes. If a configuration had 300 bytes, the header would carry 44 and 1, and the last two bytes of the second setup packet would be 44 and 1 as well. The fixed array of today, ending in 18 and 0, therefore becomes one that is built from the requested size.

I also want both ways of making a transfer covered. The protocol has `usbfs_submit`, which completes on the socket passed when the file was opened, and `usbfs_transfer`, which is documented as the same but completed on the one descriptor that comes with it. A fault in the second path would escape the final check today. Running the same three reads with each operation costs one small loop, and the only difference in the helper is where it looks for the completion: `completions` for the first, the newest entry of `transfers` for the second.

Reading more than once brings a trap that the present code does not have. With a single request, a refused submit leaves `last` at its zeros, and the length check fails as it should. With several requests, a refusal would leave the previous completion in `last`, and `outstanding()` would be 0 because nothing was accepted. The checks of the refused read would then look at old data.

I solve this with the transfer number. Each read takes the next value of a counter, and the completion must carry that very number. The counter starts at 0 and is incremented before use, so the first number is 1 and differs from the zero in a fresh `last`. Clearing `last` before each request would work too, but comparing the number also proves that the completion belongs to this request. For a refused `usbfs_transfer` there may be no entry in `transfers` at all, so I require one before I take the last. If an older entry is there instead, its number gives it away.

The existing expectations stay. The pad must still open, nothing may be outstanding, and status 0 with the full requested length is still required, now for each of the three reads. Every read asks for exactly the size it expects, so the old comparison with 18 simply becomes a comparison with `size`. The messages of those three checks also remain, which keeps a failure recognisable.

In structure, the opening part and the reading part become functions of their own, because `check_pads` would otherwise nest requests inside two loops. The expected bytes are taken once per pad, after it has been opened and before the first read. I also require that they are long enough for a device descriptor and a configuration header, so that the iterators which split them stay inside the vector.

There is one assumption that I would confirm by running the target: that a control transfer made with `usbfs_transfer` is completed within the same run of the loop as a submitted one. The descriptor requests probably take the same path in the device, since the protocol describes the two operations as equal. None of the new requests needs a claimed interface, because they go to the control endpoint just like the one that is made today.

What the target pins down afterwards is easy to state. The 18 zero bytes from my example now fail at the comparison of the device descriptor, where they used to pass. A configuration whose header names a wrong total fails before the long read, and a completion that arrives without its data fails because `last_data` is shorter than what is expected. The inputs keep their meaning, since all of this happens after the steps are over, so an existing corpus stays useful. I also extend the comment at the top of the file, because it describes what happens in the end.

@@ -3,7 +3,8 @@
 // Steps, a byte each with what it needs: a request of one of two clients, whole or as raw bytes; a client goes; a pad
 // is plugged in or pulled out; a pad sends by itself. Each whole request has one reply. An accepted transfer is
 // completed at most once, with a status of the protocol and never with more bytes than were asked for. In the end all
-// files are closed and a well-behaved client finds every pad in order.
+// files are closed and a well-behaved client finds every pad in order: whether submitted or made as a transfer of its
+// own, its requests give the descriptors that the pad has, byte for byte.
 #include "host/usbfs_protocol.h"
 #include "host/usbfs_server.hpp"
 #include "input.hpp"
@@ -25,6 +26,12 @@
 
 // Caps the steps taken from one input, so each run stays short however long the input is.
 constexpr std::size_t most_steps = 40;
+
+// What the final check reads: descriptor types as GET_DESCRIPTOR names them, and sizes in bytes.
+constexpr unsigned char device_type = 1;
+constexpr unsigned char configuration_type = 2;
+constexpr std::size_t device_size = 18;
+constexpr std::size_t configuration_header_size = 9; // its bytes 2 and 3 tell the size of the whole configuration
 
 // A connected Unix stream pair. One end stays here to read completions; the other is passed to the
 // server.
@@ -98,7 +105,7 @@
     // Each completion is a structure followed by payload bytes. Its number must belong to an open
     // request, its status must be one of five, and it may carry no more than was asked for.
     // Removing the number afterwards makes a second completion of the same transfer fail. The last
-    // one is kept for check_pads.
+    // one is kept for the final check, together with its payload.
     void look() {
         Bytes bytes = received(socket_.get());
         while (!bytes.empty()) {
@@ -110,6 +117,7 @@
             fuzz::require(completion.length <= found->second, "length of a transfer");
             fuzz::require(completion.payload <= completion.length, "bytes of a transfer");
             fuzz::require(bytes.size() >= completion.payload, "all bytes of a transfer");
+            last_data.assign(bytes.begin(), bytes.begin() + completion.payload);
             bytes.erase(bytes.begin(), bytes.begin() + completion.payload);
             last = completion;
             asked_.erase(found);
@@ -118,6 +126,7 @@
     std::size_t outstanding() const { return asked_.size(); }
 
     usbfs_completion last{};
+    Bytes last_data; // the payload of the last one
 
   private:
     Fd socket_;
@@ -319,34 +328,71 @@
         }
     }
 
+    // A new client that has opened the pad in this port.
+    Client open_pad(const emulator::Port& port) {
+        Client well_behaved;
+        well_behaved.requests = fuzz::connect_to(path_);
+        usbfs_request request{};
+        request.operation = usbfs_open;
+        // Ports are numbered from 1, so argument % 3 in send maps back to this same port.
+        request.argument = port.number - 1;
+        send(well_behaved, request, {}, 0);
+        fuzz::require(well_behaved.completions != nullptr, "a pad that opens");
+        return well_behaved;
+    }
+
+    // Asks for the first `size` bytes of a descriptor, by usbfs_submit or usbfs_transfer. All of them must come.
+    Bytes read_descriptor(Client& well_behaved, usbfs_operation operation, unsigned char type, std::size_t size) {
+        usbfs_request request{};
+        request.operation = operation;
+        request.urb = ++last_urb_;
+        request.type = USBDEVFS_URB_TYPE_CONTROL;
+        request.length = static_cast<std::uint32_t>(size);
+        // A standard setup packet: a device-to-host request 6 (GET_DESCRIPTOR) for a descriptor
+        // type with index 0. The size comes last, low byte first.
+        const std::array<unsigned char, 8> setup{
+            0x80, 6, 0, type, 0, 0, static_cast<unsigned char>(size & 0xFF), static_cast<unsigned char>(size >> 8)};
+        std::copy(setup.begin(), setup.end(), request.setup);
+        send(well_behaved, request, {}, 0);
+        // send has already run the loop, so the completion must be waiting by now.
+        well_behaved.look();
+        const bool is_transfer = operation == usbfs_transfer;
+        fuzz::require(!is_transfer || !well_behaved.transfers.empty(), "a transfer that is accepted");
+        const Completions& completions = is_transfer ? *well_behaved.transfers.back() : *well_behaved.completions;
+        // After a refused request, last would still be the completion of an earlier one.
+        fuzz::require(completions.outstanding() == 0 && completions.last.urb == request.urb, "a completion");
+        fuzz::require(completions.last.status == 0 && completions.last.length == size, "a descriptor");
+        return completions.last_data;
+    }
+
+    // Expected are the device descriptor and, right behind it, the configuration.
+    void check_descriptors(Client& well_behaved, usbfs_operation operation, const Bytes& expected) {
+        fuzz::require(expected.size() >= device_size + configuration_header_size, "a pad with descriptors");
+        const Bytes device(expected.begin(), expected.begin() + device_size);
+        const Bytes configuration(expected.begin() + device_size, expected.end());
+        fuzz::require(read_descriptor(well_behaved, operation, device_type, device_size) == device,
+                      "the device descriptor of the pad");
+
+        // As a host does it: the header first, which tells how much there is to read.
+        const Bytes header = read_descriptor(well_behaved, operation, configuration_type, configuration_header_size);
+        fuzz::require(header.size() == configuration_header_size, "the header of a configuration");
+        const std::size_t total = header[2] + header[3] * 256U;
+        fuzz::require(total == configuration.size(), "the size of the configuration");
+        fuzz::require(read_descriptor(well_behaved, operation, configuration_type, total) == configuration,
+                      "the configuration of the pad");
+    }
+
     // Device descriptor and configuration, through a client of its own.
     void check_pads() {
         // Each port is plugged back first, since the steps may have left it empty. The pad must
-        // then open and answer a GET_DESCRIPTOR for its 18-byte device descriptor.
+        // then open and tell the same of itself by either kind of request.
         for (const auto& port : pads_.bus.ports()) {
             pads_.bus.plug(*port);
-            Client well_behaved;
-            well_behaved.requests = fuzz::connect_to(path_);
-            usbfs_request request{};
-            request.operation = usbfs_open;
-            // Ports are numbered from 1, so argument % 3 in send maps back to this same port.
-            request.argument = port->number - 1;
-            send(well_behaved, request, {}, 0);
-            fuzz::require(well_behaved.completions != nullptr, "a pad that opens");
-            request = {};
-            request.operation = usbfs_submit;
-            request.type = USBDEVFS_URB_TYPE_CONTROL;
-            request.length = 18;
-            // A standard setup packet: a device-to-host request 6 (GET_DESCRIPTOR) for descriptor
-            // type 1 with index 0, asking for 18 bytes.
-            constexpr std::array<unsigned char, 8> device_descriptor{0x80, 6, 0, 1, 0, 0, 18, 0};
-            std::copy(device_descriptor.begin(), device_descriptor.end(), request.setup);
-            send(well_behaved, request, {}, 0);
-            // send has already run the loop, so the completion must be waiting by now.
-            well_behaved.look();
-            fuzz::require(well_behaved.completions->outstanding() == 0, "a completion");
-            fuzz::require(well_behaved.completions->last.status == 0 && well_behaved.completions->last.length == 18,
-                          "a descriptor");
+            Client well_behaved = open_pad(*port);
+            const Bytes expected = port->device->descriptors();
+            for (const usbfs_operation operation : {usbfs_submit, usbfs_transfer}) {
+                check_descriptors(well_behaved, operation, expected);
+            }
         }
         pads_.run();
     }
@@ -355,6 +401,7 @@
     std::string path_;
     emulator::UsbfsServer server_;
     std::array<Client, 2> clients_;
+    std::uint64_t last_urb_ = 0; // of the final check, where each request has a number of its own
 };
 
 } // namespace
